The RetrieveIDToken tests do not check tokens that come from ambient providers. The given-token test passes an empty provider registry, so it would still pass if an enabled provider were asked first. We want tests showing that an enabled provider supplies the token, that the first registered one does so by default, and that a provider chosen by name is used instead. They should also show that switching providers off leads to the login, and that a given token, or a token path that cannot be read, never reaches a provider. A mistake in this order would sign with the wrong identity.

RetrieveIDToken can take its token from three sources: the one in the options, an ambient provider, or a login at an issuer. The header describes this as a given or ambient token if there is one, and otherwise a login. The tests exercise the first and the last of these. The middle source is missing: the given-token test passes a freshly constructed `providers::Registry()` to both of its calls, and the login call passes a registry named `none`, which by its name is empty as well.

The result is that those tests say little about order. If RetrieveIDToken asked the registry before looking at `opts.IDToken`, the given-token test would still pass, because an empty registry has nothing to offer. The same holds for the unreadable path: its comment promises that no login is tried, but no check covers whether a provider is asked. `OIDCDisableProviders` and `OIDCProvider` are also fields of the options that these calls leave untouched.

I need a provider whose answer and use I control. The built-in ones read the environment, so using them would make the result depend on the machine running the tests. The `providers::Interface` class has just two methods to implement, so a small `FixedProvider` in the anonymous namespace is enough. It is always enabled, returns one token and counts the calls to `Provide`. I do not count `Enabled`, because asking whether a provider is available is harmless, and a check on it would tie the tests to how the registry is walked. The counter is `mutable` because `Provide` is const in the interface.

For the login path, I add a step right after the successful login, while the options still hold a service that fits and the correct secret. It registers a provider with the token `ambient-token`, sets `OIDCDisableProviders`, and calls RetrieveIDToken again. The existing check looks for a dot in the token, and it works here too: `ambient-token` contains none, while the issuer's signed token does. If the flag were ignored, the call would return `ambient-token` and the dot check would fail, as would the check that `calls` is 0. I set the flag back to false afterwards, since the next block continues with the same options object and should start from the state it has today.

In the given-token test, I replace both empty registries with one that holds an enabled provider. Take the first call, where `opts.IDToken` is the minted token. With the empty registry, the result equals that token whatever the order of the sources is. With the new registry, a wrong order would return `ambient-token`, and `EXPECT_EQ(*got, *token)` would fail. For `/nonexistent/token`, the expected message stays exactly as it is, and falling back to the provider would now yield a value, so `ASSERT_FALSE` would catch it. One check at the end that `calls` is still 0 covers both calls.

The ambient source gets its own test with two enabled providers, `first` and `second`. With default options the result must be the token of `first`, because the registry is documented to use the first enabled provider whose `Provide` succeeds, and `second` must not have been asked. With `OIDCProvider` set to `second`, the result must be the other token, and `first` must still have been asked just once, in the earlier call. The two tokens carry the subjects `one` and `two`, so they cannot be confused.

That test gives no OIDC services at all. If the providers were skipped, there would be no issuer to select and the call would fail, so a successful result can only come from the registry. I still start the fake issuer, but only to mint the tokens. Plain strings would probably do, since I expect a provider's token to be returned as it is, but real signed tokens keep the test independent of that assumption.

I considered putting these cases into the login test as further steps, in line with its style. Only the disabled-provider case belongs there, because it needs a working login. The selection between providers has nothing to do with issuers, and a separate test makes a failure easier to place. I also leave out the wording of errors from a failing or unknown provider, because the interface does not settle how RetrieveIDToken would render them.

Apart from this, the opening comment has to change, since it speaks of one run down the login path and one with a given token. The standard headers for `std::make_shared`, `std::string` and `std::move` are now included directly. `Registry` is already in use here, so it needs no further include, and the declaration of `Interface` comes with it. The program itself does not change, and the new checks state the documented order of the sources.

@@ -1,16 +1,33 @@
 /*
- * Runs RetrieveIDToken against a local fake issuer, once down the login path and once with a given
- * token. The login test reuses one options object and changes it step by step, so each block
- * depends on what the earlier ones left there. Error prefixes show which step failed.
+ * Runs RetrieveIDToken against a local fake issuer: down the login path, with a given token, and
+ * with tokens from ambient providers. The login test reuses one options object and changes it step
+ * by step, so each block depends on what the earlier ones left there. Error prefixes show which
+ * step failed.
  */
 #include "internal/auth/retrieve.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "testing/fake_oidc_issuer.h"
 
 namespace varnel::auth {
 namespace {
+
+// A provider that is always enabled, gives one fixed token and counts how often it is asked for it.
+struct FixedProvider : providers::Interface {
+  explicit FixedProvider(std::string t) : token(std::move(t)) {}
+  bool Enabled(const Context&) const override { return true; }
+  Result<std::string> Provide(const Context&, const std::string&) const override {
+    ++calls;
+    return token;
+  }
+  std::string token;
+  mutable int calls = 0;
+};
 
 TEST(RetrieveIDToken, LoginAtTheSelectedIssuer) {
   auto f = FakeOidcIssuer::Start();
@@ -34,6 +51,18 @@
   auto got = RetrieveIDToken(Context::Background(), none, opts, false);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_NE(got->find('.'), std::string::npos);
+
+  // With providers switched off, an enabled one is passed over and the login supplies the token;
+  // the provider's own token has no dot.
+  auto ambient = std::make_shared<FixedProvider>("ambient-token");
+  providers::Registry registry;
+  registry.Register("ambient", ambient);
+  opts.OIDCDisableProviders = true;
+  got = RetrieveIDToken(Context::Background(), registry, opts, false);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_NE(got->find('.'), std::string::npos);
+  EXPECT_EQ(ambient->calls, 0);
+  opts.OIDCDisableProviders = false;
 
   // Removes the fitting entry, leaving the expired one and the version 2 one.
   opts.OIDCServices.erase(opts.OIDCServices.begin() + 1);
@@ -66,16 +95,48 @@
   ASSERT_TRUE(token.has_value());
   RetrieveIDTokenOpts opts;
   opts.IDToken = *token;
-  auto got = RetrieveIDToken(Context::Background(), providers::Registry(), opts, false);
+  // An enabled provider stands ready, so asking it first would show.
+  auto ambient = std::make_shared<FixedProvider>("ambient-token");
+  providers::Registry registry;
+  registry.Register("ambient", ambient);
+  auto got = RetrieveIDToken(Context::Background(), registry, opts, false);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, *token);
 
-  // A path that cannot be read ends the call; no login is tried.
+  // A path that cannot be read ends the call; no provider is asked and no login is tried.
   opts.IDToken = "/nonexistent/token";
-  got = RetrieveIDToken(Context::Background(), providers::Registry(), opts, false);
+  got = RetrieveIDToken(Context::Background(), registry, opts, false);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(),
             "reading ID token: getting id token: reading token file: No such file or directory");
+  EXPECT_EQ(ambient->calls, 0);
+}
+
+// No OIDC service is given, so a login could not succeed; the issuer only mints the tokens.
+TEST(RetrieveIDToken, AmbientProviderSuppliesTheToken) {
+  auto f = FakeOidcIssuer::Start();
+  ASSERT_TRUE(f.has_value());
+  auto one = (*f)->Mint(R"({"sub":"one"})", "RS256");
+  auto two = (*f)->Mint(R"({"sub":"two"})", "RS256");
+  ASSERT_TRUE(one.has_value() && two.has_value());
+  auto first = std::make_shared<FixedProvider>(*one);
+  auto second = std::make_shared<FixedProvider>(*two);
+  providers::Registry registry;
+  registry.Register("first", first);
+  registry.Register("second", second);
+
+  RetrieveIDTokenOpts opts;
+  auto got = RetrieveIDToken(Context::Background(), registry, opts, false);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, *one);
+  EXPECT_EQ(second->calls, 0);
+
+  // Chosen by name, the second is used although the first is enabled too.
+  opts.OIDCProvider = "second";
+  got = RetrieveIDToken(Context::Background(), registry, opts, false);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, *two);
+  EXPECT_EQ(first->calls, 1);
 }
 
 }  // namespace
